In the shop window, the list tabs lose their place. A player who scrolls down the boosters, looks at the rubies and comes back finds the list at its first row again, and the same happens when the current tab is merely redrawn. Comparing offers therefore means scrolling back each time.

While the window stays open, each list tab should come back where the player left it, or at its end if the list has become shorter. A tab shown for the first time still starts at the top, the Heart tab is unaffected, and a newly opened shop remembers nothing.

The presenter reacts to OnSwitchMode with a single call, view.SwitchTab(tab). The template builds only one RecycledList, on the "List" panel, and hands it to the view as parts.scroller. Every tab that shows rows therefore shares one scroller and one scroll offset. Nothing in the handler reads that offset before the switch or puts one back afterwards.

ShopView::SwitchTab reloads the list for any tab except Heart. RecycledList::ReloadData takes a normalized position that defaults to 0, the first cell, and the view probably calls it with that default. That is why the player lands on the first row after each switch. The reload itself is right, because the rows differ from tab to tab. What is missing is someone who remembers where each tab was.

The same path probably also serves redraws. ShopModel::ReloadData rebuilds the rows and draws the current tab, which most likely publishes the same tab name through OnSwitchMode again. In that case the list jumps to the top although the player has not changed tabs. I want the solution to cover this without treating it as a special case.

The offset has to be read at the right moment. When OnSwitchMode fires, the model has already moved on to the new tab, but the scroller still stands where the previous tab left it, because view.SwitchTab has not run yet. So the handler is the natural place: read the offset, let the view switch, then apply the offset kept for the arriving tab. Reading it on the tab click instead would miss every switch that does not start from a tap, and it would also run for taps on disabled tabs, which change nothing.

The handler also has to know which tab the offset belongs to. model->CurrentTab is no help, since it probably names the arriving tab by then. I therefore keep the name of the tab last shown next to the offsets, in a small class called TabScrollMemory in the anonymous namespace. Its Leave method stores the offset under the shown tab, and its Enter method records the new tab and restores that tab's offset. When the published name equals the shown one, Leave and Enter work on the same entry, so a redraw stays in place without extra code.

I considered having the view do this inside SwitchTab, or passing a normalized position to the reload. Both would change the view's code, while the presenter already has everything it needs through GetParts().scroller. A normalized position would also be the worse unit: if the number of rows changes, the same fraction points to a different row. The distance in canvas units, which ScrollPosition returns and SetScrollPosition accepts, keeps the rows at the top steady as long as the rows before them are unchanged.

The Heart tab needs care because it shows the heart panel and not the list. While it is shown, the scroller's offset is a leftover from an earlier tab, so Leave must not record it, and Enter has no reason to move a list that is not on show. HasList answers both questions, and it also rejects the empty name that stands for "no tab shown yet". Enter still records Heart as the shown tab; otherwise the next Leave would store an offset under the tab that preceded Heart, even though that tab is no longer the one on screen.

The list may become shorter between leaving a tab and returning to it, since the rows can be rebuilt in the meantime. Enter therefore takes the smaller of the kept offset and list.ScrollSize(), read after view.SwitchTab has reloaded the list. It is important that this happens after the switch, because before it ScrollSize still describes the previous tab's content. SetScrollPosition may well limit its argument itself, but its declaration does not promise that, and one std::min makes the intent plain.

Take a Booster list whose content is 1950 units high in the 780-unit viewport, so that it can scroll by 1170. The player scrolls to 900, opens Ruby and returns. With the present handler the list is reloaded and stands at 0. With the new one, Leave stores 900 under Booster when Ruby arrives, Enter finds no entry for Ruby and leaves it at the top, and on the way back Enter sets min(900, 1170), which is 900. If the Booster content shrinks to 1560 in between, ScrollSize is 780 and the tab comes back at 780, its end.

The lifetime is simple. SubscribeEvent creates the memory in a shared_ptr and the subscription's lambda holds it, so it lives as long as that subscription and each opened window begins with an empty one. I prefer the shared_ptr to state inside a mutable lambda, because a stored callback may be copied and the copies would then remember different offsets. The view is captured by reference, just as the handler does today.

Opening the shop keeps its present behaviour. On the first OnSwitchMode no tab is recorded as shown, so Leave stores nothing, and Enter finds no entry and returns before it touches the scroller. Enter does the same on the first visit to any other list tab. One thing I would still check by hand is a switch during a fling, because any momentum left in the scroll rect could carry the restored list a little further.

A test should scroll one list tab, switch to a second and back, and expect the old offset, with the second tab at 0 on its first visit. It should repeat the trip through Heart, publish the current tab again and expect no movement, and shorten the list to see the offset stop at ScrollSize. A last case should close the shop, open it again and expect the top.

@@ -3,11 +3,14 @@
  * the model's actions. Both opening functions check the tutorial first, then hand Open a callback
  * that runs Show, so the tab and the disabled tabs are put in the model as the window starts to
  * come in. From then on a click goes to the model and the view changes when the model reports back
- * through OnInit or OnSwitchMode. Hiding ends in OnHidden, which tells the subscribers of
- * OnPostHide.
+ * through OnInit or OnSwitchMode. Around each switch the presenter keeps the scroll position of the
+ * tab that leaves and gives the arriving tab its own back, for as long as the window is open. Hiding
+ * ends in OnHidden, which tells the subscribers of OnPostHide.
  */
 #include "shop/shop/ShopPresenter.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,12 +24,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RecycledList.h"
 #include "playerdata/UserManager.h"
 #include "shop/shop/ShopCell.h"
 #include "shop/shop/ShopConfirmDialog.h"
 #include "shop/shop/ShopTypeTab.h"
 
 using Nimbel::UI::GlobalCanvas;
+
+namespace {
+
+// How far each list tab was scrolled when it was last left. The list tabs share one list, whose
+// reload would otherwise lose the place. Leave runs before the view switches and Enter after it; a
+// redraw of the shown tab passes through both and so stays where it is.
+class TabScrollMemory {
+public:
+    // Keeps the list's position for the tab shown until now.
+    void Leave(const engine::RecycledList& list) {
+        if (!HasList(_shownTab)) return;
+        _positions[_shownTab] = list.ScrollPosition();
+    }
+
+    // Notes the tab now shown and scrolls the reloaded list to the position kept for it. A tab
+    // without one stays where the reload put it.
+    void Enter(const std::string& tab, engine::RecycledList& list) {
+        _shownTab = tab;
+        if (!HasList(tab)) return;
+        const auto kept = _positions.find(tab);
+        if (kept == _positions.end()) return;
+        // The rows may have become fewer since the tab was left.
+        list.SetScrollPosition(std::min(kept->second, list.ScrollSize()));
+    }
+
+private:
+    // The Heart tab shows its own panel, and the list's position then belongs to no tab. The empty
+    // name stands for no tab shown yet.
+    static bool HasList(const std::string& tab) {
+        return !tab.empty() && tab != ShopTypeTab::TabNameHeart;
+    }
+
+    std::string _shownTab;
+    // In canvas units by tab name.
+    std::map<std::string, float> _positions;
+};
+
+}  // namespace
 
 void ShopPresenter::OpenShop(ShopType firstViewType) {
     if (!UserManager::Instance().IsTutorialFinished()) return;
@@ -75,7 +117,15 @@
     // a disabled tab leaves the view as it is.
     Subscribe(view.OnClickTab(), [model](ShopType type) { model->SwitchMode(type); });
     Subscribe(model->OnInit(), [&view](ShopModel* initialised) { view.Init(*initialised); });
-    Subscribe(model->OnSwitchMode(), [&view](const std::string& tab) { view.SwitchTab(tab); });
+    // Owned by the subscription, so every opened window starts with an empty memory.
+    auto scrollMemory = std::make_shared<TabScrollMemory>();
+    Subscribe(model->OnSwitchMode(), [&view, scrollMemory](const std::string& tab) {
+        engine::RecycledList& list = *view.GetParts().scroller;
+        // Until the view switches, the list still stands where the previous tab left it.
+        scrollMemory->Leave(list);
+        view.SwitchTab(tab);
+        scrollMemory->Enter(tab, list);
+    });
     // The list shares the model with this presenter.
     view.SetScrollerDelegate(std::shared_ptr<engine::IListDataSource>(_baseModel, model));
     view.SetCellViewInstantiated(
@@ -121,7 +171,8 @@
         ShopView::Parts parts;
         parts.tabGroup = &tabs.AddComponent<ButtonGroup>();
         // Same height and offset as HeartLayer below, because the two share this space and
-        // SwitchTab shows one of them at a time.
+        // SwitchTab shows one of them at a time. All list tabs use this one list; SubscribeEvent
+        // keeps a scroll position for each of them.
         GameObject& list = UIBuilder::Panel(window, "List", {ShopCell::Width, 780}, {0, -80});
         parts.scroller = &list.AddComponent<engine::RecycledList>();
 
